The repository locks benchmark prints one total for `with_repository_locks` around an empty body, although its own header says that call covers git runs for the keys, in-process mutexes and lock folders. When the total looks high, the reader cannot tell which of these is responsible. Please have the benchmark also report what each of the three costs by itself, its share of the whole call, and how much of the total they leave unaccounted for. The figures and ratios printed today should stay, because people may compare them between runs.

The benchmark answers how much `with_repository_locks` costs around an empty body, and it gives the answer as a median and as a ratio to one plain git run. The header comment already names what is inside that call: git rev-parse runs for the keys, the in-process mutexes, and lock folders made and removed. The output never separates them. A ratio of 3, for example, could mean that the git runs account for nearly everything, or that the lock folders cost as much as a git run. Those two readings would send a maintainer to quite different parts of the code.

The locking layer already has a public entry point for each step, so the benchmark can time the steps without any help from the library. `repository_lock_keys` works out the keys of a path by asking git, `repository_mutex` hands out the process-wide mutex of a key, and `acquire_repository_lock` claims one lock folder and returns a guard that releases it. These are the same pieces that the header comment describes, so I can line the new figures up with it directly.

One alternative is to put timestamps inside the locking code and read them back. That would give an exact split of each call, but it adds measurement code to a path that every repository operation takes, only to serve a benchmark. Another is to time `hold_lock_keys` and treat it as everything except git. That is less code, but it merges the mutexes with the folders, and the folders are the part that touches the file system. Timing three steps separately answers the question more fully, and `median_us` can be used for each of them just as it is for the existing cases.

The keys are needed before the mutex and folder steps can run, so I compute them once up front for `repo / "game"`, the same folder that the locked case uses. If that fails, there is nothing sensible to time, so the program prints the error text to stderr and returns 1. The keys step then calls `repository_lock_keys` again on every iteration, because the git runs are exactly what it measures. The other two steps reuse the stored keys and therefore start no git of their own.

The mutex step has to respect lifetimes. A mutex from `repository_mutex` lives only while some caller holds its `shared_ptr`, so `cycle_mutexes` keeps the pointers in one vector and the `unique_lock` objects in a second vector declared after it. Locals are destroyed in reverse order, so every mutex is unlocked before its pointer is dropped. Locking the keys one after another cannot block on itself, because `repository_lock_keys` returns them sorted and without duplicates.

The folder step collects the guards in a vector, so every folder is held at the same time before any is released, as happens in a real call. `acquire_repository_lock` needs a deadline, and I use the current time plus `kLockWait`, the wait that the lock layer itself defines. If a folder cannot be taken, `cycle_lock_folders` returns false and the guards taken so far release theirs as the vector goes away. The caller then adds one to `failures`, the same counter that the existing cases use. This step runs after the locked case, so the root of the lock folders should already exist by then; whether `acquire_repository_lock` would create it by itself still has to be checked, but this order does not depend on it.

The three steps will not add up exactly to the total. Each median comes from its own series of runs, and `with_repository_locks` also does work that belongs to none of the steps. I print the difference as a line of its own rather than hide it, since a large remainder is useful information too. It can come out slightly below zero when the machine is quieter during the separate steps than during the full call, and a comment next to that line says so.

Made-up medians show the effect. Suppose the full call takes 5000.0 us, the keys 4000.0 us, the mutexes 0.5 us and the folders 700.0 us. Today the reader gets only the 5000.0 us and its ratio. With the breakdown, the keys show 80.0 %, the mutexes 0.0 %, the folders 14.0 %, and the remainder is 299.5 us or 6.0 %. It is then plain that git dominates and that the mutexes hardly matter.

If instead the keys took 1500.0 us and the folders 3300.0 us of the same 5000.0 us, the shares would be 30.0 % and 66.0 %, and the folder code would be the place to look. The mutex figure may be so small that one decimal of a microsecond says little about it, but that is enough to rule the mutexes out as a cause.

The new section comes after the two ratios, so the figures printed today keep their wording and order. The heading gives the number of keys, which checks the header's claim of two lock folders for an ordinary repository. The program does run longer, mostly because the keys step starts git again on every iteration. Timings are no basis for a fixed assertion, so a check by hand is enough: run it with a small iteration count and confirm that the heading says 2 keys, that the four shares sum to about 100 %, and that no failed operations are reported.

@@ -4,7 +4,12 @@
 //     the keys, the in-process mutexes, two lock folders made and removed),
 //   - with_path_lock around an empty body (no git),
 //   - one plain `git rev-parse --show-toplevel` run,
-// and the ratio of the first two to the plain git run.
+// and the ratio of the first two to the plain git run. Then it splits the cost
+// of with_repository_locks by timing each of its steps on its own:
+//   - working out the lock keys of the folder (the git rev-parse runs),
+//   - taking and giving back the in-process mutex of every key,
+//   - making and removing the lock folder of every key,
+// each with its share of the whole call, and the rest that no step explains.
 //
 //   repository_locks_bench [iterations]   (default 200)
 #include <stdlib.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,34 @@
   return ran && ran->exit_code == 0;
 }
 
+// Takes the in-process mutex of every key, then gives them all back.
+void cycle_mutexes(const std::vector<fs::path>& keys) {
+  std::vector<std::shared_ptr<std::mutex>> mutexes;
+  std::vector<std::unique_lock<std::mutex>> locked;  // after mutexes: unlocks before they go
+  for (const auto& key : keys) {
+    mutexes.push_back(gr::repository_mutex(key));
+    locked.emplace_back(*mutexes.back());
+  }
+}
+
+// Makes the lock folder of every key, then removes them all; false when one
+// could not be taken.
+bool cycle_lock_folders(const std::vector<fs::path>& keys) {
+  const auto deadline = Clock::now() + gr::kLockWait;
+  std::vector<gr::RepositoryLockGuard> folders;
+  for (const auto& key : keys) {
+    auto folder = gr::acquire_repository_lock(key, deadline);
+    if (!folder) return false;
+    folders.push_back(std::move(*folder));
+  }
+  return true;
+}
+
+// One line of the breakdown: a step's time and its share of the whole call.
+void print_step(const char* name, double us, double whole) {
+  std::printf("  %-38s%9.1f us  %5.1f %%\n", name, us, 100.0 * us / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,12 @@
     return 1;
   }
 
+  const auto keys = gr::repository_lock_keys(repo / "game");
+  if (!keys) {
+    std::fprintf(stderr, "lock keys failed: %s\n", keys.error().c_str());
+    return 1;
+  }
+
   int failures = 0;
   const double locked = median_us(iterations, [&] {
     auto r = gr::with_repository_locks(repo / "game", []() -> qm::Status { return qm::ok(); });
@@ -78,12 +119,26 @@
     if (!run_quiet(repo / "game", {"git", "rev-parse", "--show-toplevel"})) ++failures;
   });
 
+  const double keys_step = median_us(iterations, [&] {
+    if (!gr::repository_lock_keys(repo / "game")) ++failures;
+  });
+  const double mutex_step = median_us(iterations, [&] { cycle_mutexes(*keys); });
+  const double folder_step = median_us(iterations, [&] {
+    if (!cycle_lock_folders(*keys)) ++failures;
+  });
+
   std::printf("iterations per case:                    %d\n", iterations);
   std::printf("with_repository_locks, empty body:      %9.1f us (median)\n", locked);
   std::printf("with_path_lock, empty body:             %9.1f us (median)\n", path_locked);
   std::printf("plain git rev-parse --show-toplevel:    %9.1f us (median)\n", plain_git);
   std::printf("ratio repository locks / plain git run: %9.2f\n", locked / plain_git);
   std::printf("ratio path lock / plain git run:        %9.2f\n", path_locked / plain_git);
+  std::printf("steps of with_repository_locks, %zu keys:\n", keys->size());
+  print_step("lock keys (git rev-parse):", keys_step, locked);
+  print_step("in-process mutexes:", mutex_step, locked);
+  print_step("lock folders made and removed:", folder_step, locked);
+  // Medians of separate runs: the rest can come out a little below zero.
+  print_step("not in any step:", locked - keys_step - mutex_step - folder_step, locked);
   if (failures) std::printf("failed operations: %d\n", failures);
 
   std::error_code ec;
